The camera stage offers no menu for its picture. Mirroring and the guides have to be switched elsewhere, and centring works only by a double-click that nothing announces. A right-click on the stage should offer centring the picture, mirroring it, showing the guides and resetting the lens marker. Centring is greyed out when the picture can't be dragged, and the marker reset when the guides are hidden. No menu opens in mid-drag or without a picture, and an open one closes when the picture goes. Releasing or double-clicking another button must no longer end a drag or centre the picture.

CameraStage shows the picture and already holds a reference to the settings that decide how it looks. The only direct actions on the picture in the lines I am concerned with are dragging, which slides it under the frame, and the double-click, which centres it. Mirroring and the guides are plain settings with a getter, a setter and a change signal, yet the stage gives no way to switch them. A right-click menu is the usual place for such actions.

The button handling has to be sorted out first, because a menu gives the right button a meaning. mouseReleaseEvent does not name its event parameter, so it treats the release of any button as the end of the drag: it empties pressedAt_, clears dragStarted_ and resets panFrom_. mouseDoubleClickEvent does not look at the button either, so a double right-click centres the picture today.

Take a drag with the left button that has moved the pointer 10 points down when the user clicks the right button without letting go of the left. The right button's release empties pressedAt_, and from there the left button has probably nothing left to measure its movement from, so the picture stays where it was at 10 points. With a check for Qt::LeftButton at the top of the release handler, the right button's release is ignored and pressedAt_ and panFrom_ survive. A further move to 30 points down is then still measured from the original press.

The double-click gets the same check. For a double right-click, the present line calls setCameraOffset with FrameOffset::centred(), and a user who only fumbles with the menu would lose a carefully chosen position. With the check that event is ignored and the offset stays. A double left-click reaches the same call as before, with no new condition on it.

For the menu itself I can either keep one QMenu with its actions for the life of the stage or build one per request. A permanent menu needs its actions to be brought up to date from refresh(), and that calls for members to hold them, which means a change to the class declaration. Building the menu when it is asked for fits the way this class works, since it derives what it shows from current state. So a free function in an unnamed namespace makes the menu, and WA_DeleteOnClose disposes of it.

The request comes through customContextMenuRequested rather than an override of contextMenuEvent, again because an override would have to be declared in the class. The signal carries the position in the stage's own coordinates, so mapToGlobal puts the menu at the pointer. Qt passes an unhandled context menu event from a child widget up to its parent, so a right-click on the guides or the overlay should reach the stage too, unless one of those children handles the event itself; that is worth trying once by hand. I use popup() and not exec(), because there is no reason to run a nested event loop inside a signal handler.

The stage should claim the right-click only while it has something to offer. refresh() already computes picture and shows either the layers or the message from it, so it can also set the context menu policy: CustomContextMenu with a picture, DefaultContextMenu without one. With the default policy the event travels on to the parent as it does today. While the picture shows, the parent no longer receives the context menu event, so I still have to check that the surrounding pane does not rely on it; probably it does not.

The picture can also disappear while the menu is open, for instance when the camera is unplugged. Mirroring and centring mean nothing over the message that replaces the picture, so refresh() closes the menu in that case. The menu is a direct child of the stage, so findChild restricted to direct children finds it without a member, and finds nothing during the refresh() that ends the constructor.

No menu may open while a drag is in progress. The popup would take the mouse, and the left button's release might never reach the widget that is waiting for it. For the picture, pressedAt_ says whether the left button is held on the stage. The lens marker's ring runs its own drag, and it reports that through dragging(), so the handler asks both before it makes a menu.

Centring is enabled by canDrag(), the same rule that refresh() passes to the tooltip, so the menu and the tooltip can't disagree. By that rule the item is greyed out when there is no room to slide, and while a take records. A recording may start between the opening of the menu and the choice, so the handler asks canDrag() again before it writes the offset. The double-click has no such condition today, and I leave it like that, because changing what the left button does is a separate question.

The two switches share a helper that takes the getter, the setter and the change signal as member pointers. Each item starts with the setting's current value and then follows the signal, since the same setting can be changed elsewhere while the menu is open. Without that, an item that is still ticked after the guides were turned off elsewhere would ask for false again, and the click would appear to do nothing. There is no feedback loop, because setChecked() does not emit triggered(). Both switches stay available during a recording: the recorder's view of the camera has framing, offset and adjustment but no mirroring, so the switch should not reach the take.

Resetting the marker passes a default-constructed LensMarker, which is also what the settings start from before they read the stored value. That is probably the same place the ring's own double-click returns to, though I should compare the two. The item is enabled only while guidesVisible() is true, because moving a marker that isn't shown would leave the user wondering what happened.

Two Qt details could go wrong. The constructor gives the stage a palette with a black window colour, but a QMenu is a window of its own and by default does not inherit its parent's palette, so the menu keeps its normal look. Closing with WA_DeleteOnClose defers the deletion, so an item's handler still runs safely when the choice closes the menu. The settings must outlive the stage already, and the menu is the stage's child, so the references in the handlers stay valid.

Tests should emit a right-click with a picture showing and look for the QMenu child, then trigger the mirror item and compare cameraMirrored() before and after. They should also check that the centring item is disabled when canDrag() is false, that no menu appears with the left button held, and that the menu closes when the feed reports a failure. For the buttons, one case releases the right button in mid-drag and expects panFrom() to keep its value, and another double-clicks with the right button and expects an unchanged offset. The frame's geometry is not involved, so the existing checks on frameRect() should hold as they are.

@@ -3,10 +3,13 @@
  * on top, or a message when there is no picture. Nothing is updated piecemeal: signals from the
  * feed, settings, recorder, take and session lead to refresh(), which computes the layout afresh
  * and pushes it to the child widgets. Dragging runs press, move, release; it writes an offset to
- * the settings, whose change signal brings the new position back through refresh().
+ * the settings, whose change signal brings the new position back through refresh(). The menu of
+ * a right-click works the same way: its items write to the settings and touch no widget.
  */
 #include "quillaro/camera/CameraStage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -26,6 +29,48 @@
 #include "quillaro/takes/TakeOverlay.h"
 
 namespace quillaro {
+
+namespace {
+
+// Adds a checkable item for one of the yes-or-no settings. The item follows the setting while the
+// menu is open, because the same setting can be changed elsewhere meanwhile. This makes no loop:
+// triggered() reports the user's choice and is not emitted by setChecked().
+void addSwitch(QMenu& menu, const QString& text, CuelineSettings& settings, bool (CuelineSettings::*get)() const,
+               void (CuelineSettings::*set)(bool), void (CuelineSettings::*changed)()) {
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    item->setChecked((settings.*get)());
+    QObject::connect(item, &QAction::triggered, &settings, set);
+    QObject::connect(&settings, changed, item, [item, &settings, get] { item->setChecked((settings.*get)()); });
+}
+
+// What can be done with the picture, as a menu for the state at this moment. It is made anew for
+// each request and deletes itself once closed. Items that make no sense now are disabled rather
+// than left out, so every item keeps its place.
+QMenu* pictureMenu(CameraStage& stage, CuelineSettings& settings) {
+    auto* menu = new QMenu(&stage);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* centre = menu->addAction(QStringLiteral("Centre the picture"));
+    centre->setEnabled(stage.canDrag());
+    QObject::connect(centre, &QAction::triggered, &stage, [&stage, &settings] {
+        // Asked again, since a recording may have started while the menu was open.
+        if (stage.canDrag()) settings.setCameraOffset(FrameOffset::centred());
+    });
+    addSwitch(*menu, QStringLiteral("Mirror the picture"), settings, &CuelineSettings::cameraMirrored,
+              &CuelineSettings::setCameraMirrored, &CuelineSettings::cameraMirroredChanged);
+
+    menu->addSeparator();
+    addSwitch(*menu, QStringLiteral("Show the guides"), settings, &CuelineSettings::cameraGuides,
+              &CuelineSettings::setCameraGuides, &CuelineSettings::cameraGuidesChanged);
+    // The marker is part of the guides, so while they are hidden a reset would show no effect.
+    QAction* marker = menu->addAction(QStringLiteral("Reset the lens marker"));
+    marker->setEnabled(stage.guides()->guidesVisible());
+    QObject::connect(marker, &QAction::triggered, &settings, [&settings] { settings.setLensMarker(LensMarker()); });
+    return menu;
+}
+
+}  // namespace
 
 // The children are created back to front, since Qt stacks a later sibling above an earlier one.
 // The guides and the turn-on button hold references to the settings and the feed, so both must
@@ -52,6 +97,14 @@
     // Without this a press that lands on the badge would stop there and could not begin a drag.
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Emitted only while refresh() has set the custom policy, that is, while the picture shows.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A menu opened in mid-drag would take the mouse, and the release that ends the drag of
+        // the picture or of the lens marker might never arrive.
+        if (pressedAt_ || guides_->ring()->dragging()) return;
+        pictureMenu(*this, settings_)->popup(mapToGlobal(at));
+    });
+
     // Signals with differing arguments can share this helper because refresh() takes none and Qt
     // drops the extras. Having the stage as receiver ends the connections when it is destroyed.
     const auto follow = [this](auto* source, auto signal) { connect(source, signal, this, &CameraStage::refresh); };
@@ -102,6 +155,12 @@
     layer_->setVisible(picture);
     outside_->setVisible(picture);
     unavailable_->setVisible(!picture);
+    // Without a picture the menu has nothing to act on: a right-click goes on to the parent, and
+    // a menu that is still open closes.
+    setContextMenuPolicy(picture ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (!picture) {
+        if (auto* menu = findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+    }
     if (unavailable) {
         unavailable_->display(*unavailable);
         // Leaves 12 pixels on either side: a stage 300 wide gives a message 276 wide at x 12.
@@ -163,7 +222,9 @@
     if (starting) refresh();
 }
 
-void CameraStage::mouseReleaseEvent(QMouseEvent*) {
+void CameraStage::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button clicked in mid-drag must not end the drag, which the left one still holds.
+    if (event->button() != Qt::LeftButton) return event->ignore();
     pressedAt_.reset();
     dragStarted_ = false;
     if (panFrom_) {
@@ -172,6 +233,10 @@
     }
 }
 
-void CameraStage::mouseDoubleClickEvent(QMouseEvent*) { settings_.setCameraOffset(FrameOffset::centred()); }
+void CameraStage::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The right button is for the menu, so two quick clicks of it must not move the picture.
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    settings_.setCameraOffset(FrameOffset::centred());
+}
 
 }  // namespace quillaro
